When the font dialog returns a size but no font name, the single-sentence and mini menus blank the font name of some controls, while other controls keep theirs. The text then shows in whatever fallback face the system picks, and panels that should match no longer do. A missing name should leave a control's current font name alone, and a valid size should still be applied.

The helpers already have a rule for an incomplete answer from the dialog. SetGivenName ignores an empty name, so the control keeps the one it has. GiveFont does not follow that rule: it passes the name to SetName, which checks that the control exists but does not look at the name. The word-browsing headword in step 7 of the sentence English item has the same problem, because it calls SetFontName with c.name directly. The RecordWordLabel elements just above it go through SetGivenName, so a single empty answer is treated in two ways within a few lines.

An invalid size is harmless, because the control properties refuse a size of 0 or below and keep the old one. Their documented refusals do not include an empty name, so it is probably stored as given. If a master loses its name this way, the next dialog is probably preset with an empty name too, and the fault would then last until the built-in fonts are restored.

I make GiveFont set the name through SetGivenName, which means SetGivenName has to be defined before it, and I send the headword through the same helper. The alternative is to replace an empty name with the master's name as soon as the dialog returns. That would push the master's face onto copies that currently keep their own under the "(if given)" rule, so it would change results that are already right. Refusing empty names inside SetName would also work, but SetName is the plain setter, and SetGivenName exists precisely to make this distinction. With the check in GiveFont, every caller of that helper is covered without a test at each call.

Take a control that has Arial at 18 points and an answer with an empty name and size 16. Today GiveFont leaves it with an empty name at 16 points; afterwards it has Arial at 16. For the headword, the same answer blanks the name today and leaves it untouched afterwards. An answer of Georgia with size 0 gives Georgia at 18 points both before and after, since the size is refused and the name is present. A complete answer, such as Georgia at 16, is also applied exactly as before. Callers that pass a built-in face always pass a non-empty name, so they see no difference. A null control is still safe, because SetSize is unchanged and SetGivenName ends in SetName, which tests the pointer.

A test should have the dialog return an empty name with a valid size. It should then check that the single-sentence typing boxes, the headword and both mini lines keep their names, and that the boxes and mini lines take the new size. The headword needs its own name check, because it does not go through GiveFont. A second case with a complete answer should confirm that both the name and the size still arrive.

@@ -51,13 +51,16 @@
 void SetName(ControlProperties* control, const QString& name) {
   if (control) control->SetFontName(name);
 }
-void GiveFont(ControlProperties* control, const QString& name, float size) {
-  SetSize(control, size);
-  SetName(control, name);
-}
 // "(if given)": an empty name from the dialog leaves the control's.
 void SetGivenName(ControlProperties* control, const QString& name) {
   if (!name.isEmpty()) SetName(control, name);
+}
+// Each part only if given: an empty name leaves the control's name and a size of 0 or below its
+// size, so that an incomplete answer of the dialog never blanks a master, a typing box or a
+// measuring label.
+void GiveFont(ControlProperties* control, const QString& name, float size) {
+  SetSize(control, size);
+  SetGivenName(control, name);
 }
 
 using ControlList = std::initializer_list<ControlProperties*>;
@@ -156,7 +159,7 @@
     SetGivenName(f.RecordWordLabel[i], c.name);
   }
   // 7.
-  f.Label1(elements::kWordBrowsingHeadword).SetFontName(c.name);
+  SetGivenName(&f.Label1(elements::kWordBrowsingHeadword), c.name);
 }
 
 // Steps 2 to 4 of the Chinese item and 8 to 10 of the restore: the measuring labels, the Chinese
